The USB listing test says that a listed device holds both its sample rate and its clock source, but only the rate is ever set and read back. Please cover the clock source for a listed USB device as well:

- the source it starts on
- a choice that takes effect and reaches a listener
- choosing the current source again, which announces nothing further
- the choice surviving the scans that find another device, without affecting the other devices
- reads and sets failing once the device is unplugged

Otherwise a lost or shared clock source would go unnoticed.

The comment in ListsOneDevicePerUsbDeviceAndFollowsTheTree promises that "Rate and clock source are held for the listed device", but the statements under it deal only with the rate. The test sets 88200 Hz, waits until the simulation is idle and reads 88200.0 back. After the scans that find "Second" it checks the rate again, and after the unplug it expects readRate to give -1. The clock source appears in none of these checks, so half of the comment's claim is untested.

The gap matters because the clock source is a property of its own, with its own selector, kAudioDevicePropertyClockSource, and its own field in DeviceSpec. A scan that rebuilt a device and carried over only the rate would pass today. So would a simulation that kept one clock source for all devices. I want the clock source to go through the same life as the rate: start value, set, later scans, removal.

The expected values come from the simulation's headers. DeviceSpec starts with clockSource 1 and allows 1, 2 and 3, and standardDevice documents the same. The device that the test adds itself is therefore on source 1. The USB devices are probably built from the same defaults, since their 48000 Hz and 8 input channels match them. Source 2 is a valid choice that differs from the start value, so reading 2 back proves that the set took effect. Setting 1 would prove nothing.

The support header has readRate but no counterpart for the clock source, and this change should stay within the test. I therefore add two small local helpers, readClockSource and setClockSource. The reader follows readRate in turning a failed call into a value that no valid read gives. The type is UInt32, so -1 does not fit well, but 0 does, because the items are 1 to 3. I considered returning an optional, but that would make every comparison heavier for no gain here. SimCoreAudio::changeClockSource would be the wrong tool for the set: it models a change made elsewhere and takes effect at once, whereas the comment is about a set through the Core Audio call.

A set takes effect after a delay and then fires the listeners, so each set needs waitUntilIdle before anything is read. That call also waits for queued listener calls, so the recorder's count can be compared directly without a timed wait. The first choice of source 2 should leave exactly one clock-source event. Choosing 2 again changes no value, and the simulation documents that no listener fires then, so the count should still be 1. I use a separate recorder, registered on the device with the exact clock-source address, and remove it straight afterwards. The later device-list recorder and its counts are then unaffected.

After the scans that find "Second", the first device should still read 2. I also check that "Second" and the test's own device read 1, because otherwise a single shared clock source would satisfy every other check. The name "Second" is looked up with a count assertion first, since indexing the map with a missing key would quietly give id 0 and a confusing failure.

As an example, suppose a scan put a listed device back on source 1 but kept its 88200 Hz. Under the present lines readRate gives 88200.0 and the test passes. Under the new lines readClockSource gives 1 where 2 is expected, and the test fails at that check. With the simulation behaving as documented, the same read gives 2 for the first device and 1 for the other two.

Of the calls on the id of the unplugged device, the present lines check only that reading the rate fails. I add a clock-source read, which should give 0, and a set of source 3, which should return a non-zero status. That covers a writing call on a dead id, not just reading ones. I compare the status with 0 and do not pin the exact error code, because the surrounding comments promise only that such calls fail. The existing rate, id and list checks keep their expectations, and the old comment is narrowed to the rate because the clock source gets its own block.

@@ -34,6 +34,22 @@
     for (AudioObjectID id : deviceList())
         byName[readString(id, kAudioObjectPropertyName) + "/" + readString(id, kAudioObjectPropertyManufacturer)] = id;
     return byName;
+}
+
+// A failed read returns 0, which is no clock source of a simulated device: theirs are 1 to 3.
+UInt32 readClockSource(AudioObjectID id)
+{
+    const auto a = address(kAudioDevicePropertyClockSource);
+    UInt32 source = 0;
+    UInt32 size = sizeof source;
+    return AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, &source) == 0 ? source : 0;
+}
+
+// Only starts the change; wait until the simulation is idle before reading the source back.
+OSStatus setClockSource(AudioObjectID id, UInt32 source)
+{
+    const auto a = address(kAudioDevicePropertyClockSource);
+    return AudioObjectSetPropertyData(id, &a, 0, nullptr, sizeof source, &source);
 }
 
 // A throw-away folder laid out like /sys/bus/usb/devices.
@@ -106,14 +122,30 @@
     // The listed USB device starts at 48000 Hz with 8 input channels.
     EXPECT_EQ(readRate(interface), 48000.0);
     EXPECT_EQ(readFormat(interface, kAudioObjectPropertyScopeInput).mChannelsPerFrame, 8u);
-
-    // Rate and clock source are held for the listed device.
+    EXPECT_EQ(readClockSource(interface), 1u);
+
+    // The rate is held for the listed device.
     const Float64 rate = 88200.0;
     const auto nominal = address(kAudioDevicePropertyNominalSampleRate);
     ASSERT_EQ(AudioObjectSetPropertyData(interface, &nominal, 0, nullptr, sizeof rate, &rate), 0);
     // Waits until the simulation has applied the set before reading the rate back.
     ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
     EXPECT_EQ(readRate(interface), 88200.0);
+
+    // So is the clock source, and a listener for it hears of the change once.
+    Recorder clockRecorder;
+    const auto clockSource = address(kAudioDevicePropertyClockSource);
+    ASSERT_EQ(AudioObjectAddPropertyListener(interface, &clockSource, Recorder::listener, &clockRecorder), 0);
+    ASSERT_EQ(setClockSource(interface, 2), 0);
+    ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
+    EXPECT_EQ(readClockSource(interface), 2u);
+    EXPECT_EQ(clockRecorder.countOf(kAudioDevicePropertyClockSource), 1u);
+    // Choosing the current source again changes nothing, so no second event follows.
+    ASSERT_EQ(setClockSource(interface, 2), 0);
+    ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
+    EXPECT_EQ(readClockSource(interface), 2u);
+    EXPECT_EQ(clockRecorder.countOf(kAudioDevicePropertyClockSource), 1u);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(interface, &clockSource, Recorder::listener, &clockRecorder), 0);
 
     // A device plugged in is found by the watcher without a read, and the
     // ids of the devices already there do not change.
@@ -135,6 +167,11 @@
     EXPECT_EQ(listed["Velloran 8/Quellmont"], interface);
     EXPECT_EQ(listed["Test/Maker"], mine);
     EXPECT_EQ(readRate(interface), 88200.0);
+    EXPECT_EQ(readClockSource(interface), 2u);
+    // The choice belongs to that device alone: the others are still on source 1.
+    ASSERT_EQ(listed.count("Second/Quellmont"), 1u);
+    EXPECT_EQ(readClockSource(listed["Second/Quellmont"]), 1u);
+    EXPECT_EQ(readClockSource(mine), 1u);
 
     // Unplugged: gone from the list, and calls on its id fail.
     ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
@@ -146,6 +183,9 @@
     EXPECT_EQ(listed.count("Velloran 8/Quellmont"), 0u);
     // readRate gives -1 here because the call on the removed id fails.
     EXPECT_EQ(readRate(interface), -1);
+    // The clock source can be neither read nor set on the removed id.
+    EXPECT_EQ(readClockSource(interface), 0u);
+    EXPECT_NE(setClockSource(interface, 3), 0);
     EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &list, Recorder::listener, &recorder), 0);
 
     // Plugged in again: a new id.
